Key scripts for developer screenshots can lose a press without a word. With "Down@151,Down@150" the second press of Down has no effect of its own, although the same items in frame order work. "Down@150,Down@150" is accepted but amounts to one press, and a press on the highest 64-bit frame gets its release on frame 0.

Items should work in any order, with releases coming before presses on a shared frame. A script that repeats a key on the same frame, or presses on that highest frame, should be refused with a message naming the item.

A key script promises that each item is one press, held for one frame and then let go. `QueueKeyScript` implements that by walking the presses in the order given and, for each one, queuing a key-down on `p.frame` and a key-up on `p.frame + 1`. For a single press this is right. The trouble starts when two items meet on a frame, because then the order of the calls to `script.At` decides the order of the events.

`ScriptedInput::At` appends to the list of events for its frame, so events on one frame are probably delivered in the order they are queued. Take "Down@150,Down@151". Frame 150 gets down, frame 151 gets up and then down, and frame 152 gets up, which makes two clean presses. Now swap the items to "Down@151,Down@150". The first item puts its down on 151 before the second item puts its up there, so frame 151 reads down, then up. The key is still held from frame 150 when that down arrives, and the final up on 152 releases a key that is already up.

Anything that reacts to a key going from up to down therefore has only one such change to react to. In a menu the selection probably moves one row instead of two, and the screenshot shows the wrong state with no hint of why. Nothing in the KEY@FRAME form suggests that items must be sorted by frame, so I treat this as a bug in the queuing and not as a mistake by the person writing the script.

The simplest cure is to queue all the releases first and all the presses afterwards. On every frame the ups then precede the downs, whatever order the items have. For "Down@151,Down@150" the result becomes down on 150, up then down on 151, and up on 152, the same as for the sorted script. Sorting the presses by frame would also work, but it needs a copy of the vector, since `presses` is a const reference. It would also need a stable sort to keep the order of different keys pressed on one frame. Two loops keep that order for free.

There is one visible side effect. For "Enter@151,Down@150", frame 151 carries Enter down and then Down up today, and it will carry Down up and then Enter down. That matches what "Down@150,Enter@151" already produces, so both spellings now agree. A script whose items are in frame order keeps its event order exactly, because there the release of an earlier item is already queued ahead of the next press.

Reordering cannot help two equal items. "Down@150,Down@150" gives two downs on 150 and two ups on 151, and no arrangement within those frames makes two one-frame presses of it. The parser is the place to say so, since it already refuses a bad script with a message, whereas `QueueKeyScript` returns nothing. I compare the new `ScriptedPress` with the ones in `out`, using the equality the struct already has. The comparison is on the parsed frame, so "S@7,S@007" is refused as well, while "S@7,Enter@7" stays valid because the keys differ. A linear `std::find` is enough for a script typed on a command line.

The other press that cannot be completed is one on frame 18446744073709551615. The frame is a `uint64_t`, so `p.frame + 1` wraps to 0, and the release is queued for the very start of the program while the press waits for the last frame. No run gets that far, so this is a typing mistake rather than a practical scenario, but accepting it means accepting a press that has no release after it. I refuse it with a message that quotes the item and gives the latest usable frame, 18446744073709551614. Reusing "is no frame number" would be misleading, because the text is a well-formed number. Clamping would silently move the press to a frame nobody asked for.

Both new refusals set `error` and return `std::nullopt`, like the refusal just above them, so the code that receives the parse result needs no new handling. The frame limit is enforced only for script text. Code that builds `ScriptedPress` values by hand and passes them to `QueueKeyScript` has to stay below the last frame itself. The comment at the top of the file should mention the wider meaning of a bad item and the independence from item order.

Tests should poll the queue for {{151, Key::Down}, {150, Key::Down}} on frames 150 to 152 and check the exact event types in order, then do the same for the sorted list and expect identical results. On the parsing side, "Down@150,Down@150", "S@7,S@007" and "S@18446744073709551615" should be refused, while "S@7,Enter@7", "Down@150,Down@151" and "S@18446744073709551614" should still be taken. That last value pins the limit from its valid side.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated list of KEY@FRAME items into presses and queues them as input events.
  * Parsing stops at the first bad item and returns nothing, so a script is either taken whole or
- * refused with a message. Queuing is a separate step because it needs the platform's scripted
- * input.
+ * refused with a message. An item whose press could not have a key-down and a key-up of its own is
+ * a bad item too. Queuing is a separate step because it needs the platform's scripted input, and it
+ * keeps the presses apart whatever order the items come in.
  */
 #include "game/KeyScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "platform/input/ScriptedInput.h"
@@ -27,6 +30,10 @@
     {"Up", Key::Up},
     {"Down", Key::Down},
 }};
+
+// The last frame a script can press a key on. The release goes on the frame after the press, and
+// one frame later than this the addition would wrap round to frame 0.
+constexpr uint64_t kLastPressFrame = std::numeric_limits<uint64_t>::max() - 1;
 
 std::optional<Key> KeyNamed(std::string_view name) {
     for (const auto& [n, key] : kNamed) {
@@ -73,15 +80,35 @@
             error = "\"" + std::string(number) + "\" is no frame number";
             return std::nullopt;
         }
-        out.push_back({frame, *key});
+        if (frame > kLastPressFrame) {
+            error = "\"" + std::string(part) + "\" is too late; the last frame for a press is " +
+                    std::to_string(kLastPressFrame);
+            return std::nullopt;
+        }
+        const ScriptedPress press{frame, *key};
+        // The second of two equal items would find its key already down and press nothing. Frames
+        // are compared as numbers, so S@7 and S@007 are equal.
+        if (std::find(out.begin(), out.end(), press) != out.end()) {
+            error = "\"" + std::string(part) +
+                    "\" presses a key that an earlier item already presses on that frame";
+            return std::nullopt;
+        }
+        out.push_back(press);
     }
     return out;
 }
 
 void QueueKeyScript(ScriptedInput& script, const std::vector<ScriptedPress>& presses) {
+    // A key pressed on two frames in a row has to go up and down again on the second of them, and
+    // the events of one frame keep the order they are queued in. So all releases are queued before
+    // any press. Queued item by item, "Down@151,Down@150" would put the second press ahead of the
+    // release of the first, and the key would never come up between them.
+    for (const ScriptedPress& p : presses) {
+        script.At(p.frame + 1, InputEvent::KeyEvent(p.key, false));
+    }
+    // Keys pressed on the same frame go down in the order of their items.
     for (const ScriptedPress& p : presses) {
         script.At(p.frame, InputEvent::KeyEvent(p.key, true));
-        script.At(p.frame + 1, InputEvent::KeyEvent(p.key, false));
     }
 }
 
